The eigenvalue fuzz harness accepts wrong bounds for inner eigenvalues. After status 0 it compares only the first lower bound and last upper bound with the diagonal entries, and the sums of all bounds with the trace. Swapped inner bounds, or errors that cancel in the trace, pass unnoticed. It should also catch inner bounds that contradict the diagonal of A, and some inputs should give matrices whose eigenvalues are known exactly, so that each enclosure can be checked against its own eigenvalue. The present diagonal and trace guarantees must stay. Some saved inputs may decode to a different matrix.

After status 0 the harness makes two comparisons of the bounds with A. It requires `lo[0] <= di` and `di <= hi[n - 1]` for each diagonal entry, and it requires the trace to lie between the sum of `lo` and the sum of `hi`. Both are true consequences of a correct result, but they barely constrain the inner bounds. Apart from the finiteness and `lo <= hi` test in `check_bounds`, an inner bound only enters through the total sum, where one error can cancel another.

The documented contract of `norva_eig_sym` is stronger: `lo[i] <= lambda_i <= hi[i]` for every eigenvalue in ascending order. It also lets the caller pass approximate eigenvalues in any order, so the library has to put them in order itself. A mistake in that ordering is therefore a plausible failure, and it is exactly the kind that the present comparisons miss when the first and last positions happen to be right.

Take A = diag(1, 2, 3, 4) with `lo` and `hi` both equal to {1, 3, 2, 4}. Today `lo[0]` is 1, `hi[3]` is 4 and both sums are 10, the same as the trace, so nothing is reported although the second and third enclosures are wrong. The diagonal of a symmetric matrix says more than this: any k diagonal entries sum to at least the k smallest eigenvalues and to at most the k largest. For k = 2 the first two lower bounds sum to 4, while the two smallest diagonal entries sum to 3, so a comparison for each k reports this result at k = 2.

That family of inequalities contains both existing comparisons. With k = 1 it says that `lo[0]` is at most the smallest diagonal entry and `hi[n - 1]` is at least the largest, which covers every entry. With k = n it is the trace comparison. I can therefore replace the two special cases with one loop over k on a sorted copy of the diagonal, and no guarantee is lost. Only the failure texts change, and the reported position becomes k instead of a row index.

The sums still have to be decided exactly, because the entries range from subnormals to the largest doubles. I keep the approach of `minus_trace`: append the negated diagonal entries and call `qxsum` with rounding to nearest. A sum of doubles that is not zero is at least the smallest subnormal in magnitude, so it cannot round to zero, and an overflow to infinity keeps its sign. The helper only needs to take a range of k values instead of the whole matrix.

The partial sums are still necessary conditions and not a full check. Take p = 1 and q = 2 in the matrix [p, q; q, p], whose eigenvalues are -1 and 3. The bounds {-3, 5}, used for both `lo` and `hi`, satisfy the old comparisons and also the partial sums: -3 is at most 1, 5 is at least 1, and both totals are 2. Only the eigenvalues themselves expose the error. `check_bounds` already accepts a known solution and requires a proven column to contain it, and the call here simply does not use that.

I considered recognising diagonal matrices among the random ones, but beyond order 1 they would probably be rare, and they would give the Jacobi method nothing to rotate. Instead I let bit 0 of `flags` turn the drawn matrix into a direct sum of blocks [p, q; q, p], with a single entry [p] at the end when n is odd. All the values are still drawn first, so the bytes that follow keep their meaning. Saved inputs with that bit set do test a different matrix, which I accept because every matrix has to satisfy the same contract.

The shaping has to come before the `asymmetric` step, so that a changed mirror image still makes the argument invalid. If the new value happens to equal its mirror, the matrix is valid and still has the block form. The eigenvalues p - q and p + q may round or overflow, so I form them with `fuzz::exact_dot`, which returns false unless the result is a finite double exactly. In that case the column is marked unknown and the partial sums remain as the check. I compute the eigenvalues only after the -1 return, so infinities and NaNs never reach the sort.

The two examples above are what a test of the harness should pin down: the swapped bounds must stop at k = 2, and {-3, 5} must stop at the first known eigenvalue. Odd orders deserve a look as well, because the last block has no neighbour to read, and so does a pair such as p = 1 with q = 0x1p-1074, where the sum is not a double and no known value may be used. The opening comment also has to describe the new guarantees, and sorting needs `<algorithm>`.

@@ -5,21 +5,42 @@
 // decomposition V, d to verify (or only one of them).  Checked: the status
 // range, -1 exactly for invalid arguments with nothing written; status 1
 // every bound [-inf, +inf]; status 0 finite bounds lo <= hi with
-// lo[0] <= min a(i, i) and hi[n-1] >= max a(i, i) (the extreme eigenvalues
-// bound every diagonal entry) and sum lo <= trace A <= sum hi, decided by
-// the exact sum; inputs and the caller's environment unchanged.
+// the eigenvalues inside where they are known (flag 1 makes A of 2 x 2
+// blocks) and, for each k, the first k of lo summing to at most the k
+// smallest a(i, i) and the last k of hi to at least the k largest, decided
+// by the exact sum; inputs and the caller's environment unchanged.
 #include "fuzz_common.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char *h = "fuzz_eig";
 
-// Sign of the exact sum of x minus the exact trace: rounding to nearest
-// keeps the sign of an exact value.
-double minus_trace(const std::vector<double> &x, const std::vector<double> &a, uint64_t n,
-                   uint64_t lda) {
-    std::vector<double> t(x.begin(), x.begin() + (long)n);
-    for (uint64_t i = 0; i < n; ++i) t.push_back(-a[i * lda + i]);
+// The eigenvalues p - q and p + q, ascending, of a matrix of blocks
+// [p, q; q, p] on the diagonal (the last one [p] when n is odd); false when
+// one of them is not a double exactly.
+bool block_eigenvalues(const std::vector<double> &a, uint64_t n, uint64_t lda,
+                       std::vector<double> &eig) {
+    static const double minus[2] = {1.0, -1.0}, plus[2] = {1.0, 1.0};
+    eig.assign(n, 0.0);
+    for (uint64_t i = 0; i < n; i += 2) {
+        const double *pq = &a[i * lda + i];
+        if (i + 1 == n)
+            eig[i] = pq[0];
+        else if (!fuzz::exact_dot(pq, 1, minus, 2, eig[i]) ||
+                 !fuzz::exact_dot(pq, 1, plus, 2, eig[i + 1]))
+            return false;
+    }
+    std::sort(eig.begin(), eig.end());
+    return true;
+}
+
+// Sign of the exact sum of x[0..k-1] minus that of y[0..k-1]: rounding to
+// nearest keeps the sign of an exact value.
+double minus_sum(const double *x, const double *y, uint64_t k) {
+    std::vector<double> t(x, x + k);
+    for (uint64_t i = 0; i < k; ++i) t.push_back(-y[i]);
     return qxsum(t.data(), t.size(), 0);
 }
 
@@ -29,6 +50,7 @@
     fuzz::input in(data, size);
     const uint8_t flags = in.u8();
     const bool with_v = flags & 4, with_d = flags & 8, asymmetric = (flags & 0xf0) == 0xf0;
+    const bool blocks = flags & 1;
     in.specials = flags & 2;
     fuzz::call_options o(in);
     const uint64_t n = 1 + in.below(6);
@@ -38,6 +60,10 @@
     std::vector<double> a(n * lda, std::numeric_limits<double>::quiet_NaN());
     for (uint64_t i = 0; i < n; ++i)
         for (uint64_t j = 0; j <= i; ++j) a[i * lda + j] = a[j * lda + i] = in.value();
+    for (uint64_t i = 0; blocks && i < n; ++i) {  // keep blocks [p, q; q, p] only
+        if (i % 2) a[i * lda + i] = a[(i - 1) * lda + i - 1];
+        for (uint64_t j = 0; j < i - i % 2; ++j) a[i * lda + j] = a[j * lda + i] = 0.0;
+    }
     if (asymmetric && n > 1) {
         const uint64_t i = 1 + in.below(n - 1), j = in.below(i);
         a[j * lda + i] = in.value();
@@ -71,15 +97,21 @@
     const int32_t st = fuzz::run_checked(h, o.env, invalid, {&lo, &hi}, [&] { return call(lo, hi); });
     inputs.check(h);
     if (st == -1) return 0;
-    fuzz::check_bounds(h, st, lo, hi, n, 1, 1, true);
+    std::vector<double> eig;
+    const std::vector<char> known(1, blocks && block_eigenvalues(a, n, lda, eig));
+    fuzz::check_bounds(h, st, lo, hi, n, 1, 1, true, &eig, &known);
     if (st == 0) {
-        for (uint64_t i = 0; i < n; ++i) {
-            const double di = a[i * lda + i];
-            if (!(lo[0] <= di && di <= hi[n - 1]))
-                fuzz::broken(h, "a diagonal entry outside [lo[0], hi[n-1]]", (long long)i);
+        std::vector<double> diag(n);
+        for (uint64_t i = 0; i < n; ++i) diag[i] = a[i * lda + i];
+        std::sort(diag.begin(), diag.end());
+        // Any k diagonal entries sum to at least the k smallest eigenvalues
+        // and at most the k largest (k = 1: every entry; k = n: the trace).
+        for (uint64_t k = 1; k <= n; ++k) {
+            if (minus_sum(lo.data(), diag.data(), k) > 0)
+                fuzz::broken(h, "the first k of lo exceed the k smallest a(i, i)", (long long)k);
+            if (minus_sum(&hi[n - k], &diag[n - k], k) < 0)
+                fuzz::broken(h, "the last k of hi are below the k largest a(i, i)", (long long)k);
         }
-        if (minus_trace(lo, a, n, lda) > 0 || minus_trace(hi, a, n, lda) < 0)
-            fuzz::broken(h, "the trace is outside [sum lo, sum hi]");
     }
     if (o.env.directed()) fuzz::check_repeat(h, st, lo, hi, call);
     return 0;
